The torture campaign runs as a whole or not at all. When it loses a machine, the failure message gives the phase and the call number, but not whether the call was preceded by a kill or failed with ENOSPC or EIO. To look at that one loss again, a person has to sit through the whole campaign. I want to narrow the torture run through `KAVELO_TORTURE`, by phase, failure, call and number of extra files, and I want each loss to state the setting that repeats it. A setting that cannot be followed must fail the run. Without the variable, the full campaign runs as today.

The torture test builds a machine with 12 extra files and then loops over every phase and over the three failures 0, ENOSPC and EIO. For each pair, `Campaign::Run` makes one clean run to count the calls, and then one more run for each call from 1 to `calls`. Nothing in these loops can be narrowed, so the cost of looking at one call is the cost of the whole campaign.

The message for a loss makes this worse. It starts with the phase name and " at call " and the number, followed by the snapshot difference and the program's output. The value of `failErrno` is missing from the string, although the same call number under a kill and under EIO is a different experiment. The figures line names the failure, but it goes to standard output, apart from the assertion message.

Take a loss in the upgrade phase at call 37 under EIO. Under the present lines the message begins "upgrade at call 37:", and the only way back to it is all phases times three failures times all calls. Under the new lines it begins with `upgrade at call 37 (KAVELO_TORTURE="phase=upgrade failure=EIO call=37 files=12"):`. With that setting, the torture test makes the clean run of the upgrade phase and then tries call 37 alone.

I use one environment variable with key=value words. Four separate variables would also work, but then a loss would have to print four assignments, and a misspelt variable name would go unnoticed. With one string, every word can be checked, and the text in the message is the text to paste. Command line flags would need a `main` of our own, or a change to whatever starts the test. The variable should probably pass through `make torture` untouched, since make hands its environment on to the commands it starts.

The number of extra files has to be among the words. A call number means something only for a given machine, because more files to copy mean more calls. `Campaign` therefore learns the file count and puts it into the message. It defaults to 0, which is the size that the short campaigns in the ordinary test run use, so their losses can be repeated through the torture test as well. Torture passes its own count explicitly, and the count stays 12 unless a `files=` word says otherwise.

Inside `Run`, the new parameter `only` is 0 for every call, or the number of the one call to try. I keep the clean run even when a single call is asked for. It supplies the `after` snapshot that the survivors are compared with, and it supplies the count that the request is checked against. The loop keeps its bounds and skips the other numbers before `phase.reset()`, so a skipped call costs nothing that matters.

A call number past the phase's last call needs care. If the loop simply started at that number, the run would never be stopped, and under a kill the status check would fail with a message that does not explain why. Instead, `EXPECT_LE(only, calls)` reports that the phase makes no such call, and the loop then tries nothing. If a phase makes 60 calls, `call=90` gives a tried figure of 0 and a failed test, rather than a green run that proves nothing.

The same danger exists for names. A misspelt phase such as `phase=upgrad` parses well, because the parser does not know the phases; these come from the machine. So the torture test counts the pairs it actually runs and fails when that count is 0, quoting both names. This covers an unknown failure name too, and it spares me a second list of phase names that would have to be kept in step with `Phases`.

Words that are wrong in themselves are caught earlier. `ParseChoice` remembers the first word that it cannot follow, and the test asserts that there is none before it makes any setup. An unknown key, a word without an equals sign, an empty value, a call below 1, a negative file count and trailing characters after a number all count as wrong. For example, `call=3x` reads 3 with `std::from_chars` but stops before the end of the text, so it is refused and not quietly taken as 3.

The failure needs a name that fits into a word without a space. The figures show the kill as "kill -9", which would split in two when the variable is read. `FailureName` therefore gives "kill", "ENOSPC" or "EIO" for the words, and the figures keep printing "kill -9" for the kill. The printed table thus looks as it does today, apart from having fewer rows when the run is narrowed.

Leaving out a word leaves that choice open, and this makes partial settings useful. `failure=ENOSPC` runs all phases with that one error, and `phase=fresh` runs one phase with all three failures. `call=5` on its own tries the fifth call of every pair, which is well defined as long as every phase makes that many calls; the check on the call count speaks up if one does not.

The torture test is disabled by default, so a fault in its choosing would stay hidden until someone needs it. I therefore add cases that run in the ordinary suite. One feeds the words for upgrade, EIO, call 37 and 0 files through the parser and checks that exactly that pair is taken, while the same phase under a kill and the install phase under EIO are not. Another checks that an empty setting takes every pair, with call 0 and 12 files. A third checks that each kind of bad word is the one reported, even with good words on both sides of it.

One case should also drive a real machine, because the parser alone does not show that `Run` obeys the number. It runs the first phase with a kill before call 5 only, and expects one try and no loss. This rests on nothing new about the program: `Run` already expects more than 5 calls in every phase, and trying every call includes trying the fifth. The price is one machine, one clean run and one killed run.

A repeated call is the same call only if the program makes its calls in the same order each time. The campaign already depends on that, since it counts the calls once and then stops later runs by number. The sandbox folder has a different name each time, but the name has the same length, so I expect no difference in the number of writes. The narrowed run relies on the same property between two starts of the test, and it needs no check beyond the existing ones.

@@ -6,11 +6,17 @@
 // machine must then be exactly as before, down to the inodes, or exactly as
 // after a run that was never interrupted. SyscallStop.h counts the calls and
 // kills. make torture runs the full campaign: bigger setups, and an injected
-// error (ENOSPC, EIO) at every call besides the kill.
+// error (ENOSPC, EIO) at every call besides the kill. The variable
+// KAVELO_TORTURE narrows it, with words such as
+// "phase=upgrade failure=EIO call=37 files=12"; a loss tells the words that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "InstallSandbox.h"
 #include "SyscallStop.h"
@@ -44,13 +50,68 @@
     std::function<void()> resume;
 };
 
+// The word for what happens at a call: the kill (0) or the injected error.
+std::string FailureName(int failErrno) {
+    return failErrno == 0 ? "kill" : failErrno == ENOSPC ? "ENOSPC" : "EIO";
+}
+
+// What KAVELO_TORTURE tells the torture campaign to run. A word left out
+// leaves its choice open.
+struct Choice {
+    std::string phase, failure; // empty: every one
+    long call = 0;              // 0: every call
+    int files = 12;             // the extra files of the machine
+    std::string wrong;          // the first word that cannot be followed
+
+    bool Takes(const std::string& phaseName, const std::string& failureName) const {
+        return (phase.empty() || phase == phaseName) &&
+               (failure.empty() || failure == failureName);
+    }
+};
+
+// Reads text, which must be a whole number not below least, into number.
+template <typename T>
+bool ReadNumber(const std::string& text, int least, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, number);
+    return failed == std::errc() && stop == end && number >= least;
+}
+
+Choice ParseChoice(const std::string& words) {
+    Choice choice;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        bool good = false;
+        if (key == "phase" || key == "failure") {
+            (key == "phase" ? choice.phase : choice.failure) = value;
+            good = !value.empty();
+        } else if (key == "call") {
+            good = ReadNumber(value, 1, choice.call);
+        } else if (key == "files") {
+            good = ReadNumber(value, 0, choice.files);
+        }
+        if (!good && choice.wrong.empty()) choice.wrong = word;
+    }
+    return choice;
+}
+
+// The words that choose one run again.
+std::string RepeatWords(const std::string& phase, int failErrno, long call, int files) {
+    return "phase=" + phase + " failure=" + FailureName(failErrno) +
+           " call=" + std::to_string(call) + " files=" + std::to_string(files);
+}
+
 class Campaign {
   public:
-    explicit Campaign(Sandbox& box) : box_(box) {}
+    // files: the extra files of the machine, told with a loss.
+    explicit Campaign(Sandbox& box, int files = 0) : box_(box), files_(files) {}
 
     // Kills (failErrno 0) or fails with failErrno the phase's call k, for
-    // every k the phase makes.
-    Tally Run(const Phase& phase, int failErrno) {
+    // every k the phase makes, or for the one call only when that is not 0.
+    Tally Run(const Phase& phase, int failErrno, long only = 0) {
         phase.reset();
         const StoppedRun clean = RunStopping(box_.Words(phase.command), box_ / "src/out", 0, 0);
         EXPECT_EQ(clean.status, 0) << phase.name << ": " << ReadFile(box_ / "src/out");
@@ -58,7 +119,9 @@
         const long calls = clean.calls;
         EXPECT_GT(calls, 5) << phase.name;
         Tally tally;
+        EXPECT_LE(only, calls) << phase.name << " makes no call " << only;
         for (long k = 1; k <= calls; ++k) {
+            if (only != 0 && k != only) continue;
             phase.reset();
             const TreeSnapshot before = box_.Tree();
             const StoppedRun r =
@@ -74,7 +137,8 @@
                 continue;
             }
             ++tally.lost;
-            tally.losses += phase.name + " at call " + std::to_string(k) + ":\n" +
+            tally.losses += phase.name + " at call " + std::to_string(k) + " (KAVELO_TORTURE=\"" +
+                            RepeatWords(phase.name, failErrno, k, files_) + "\"):\n" +
                             SnapshotDifference(after, WithoutInodes(now)) +
                             ReadFile(box_ / "src/out") + "\n";
         }
@@ -83,6 +147,7 @@
 
   private:
     Sandbox& box_;
+    int files_;
 };
 
 // The machine of the campaign: an installation folder with files of the
@@ -186,21 +251,62 @@
     EXPECT_EQ(t.lost, 0) << t.losses;
 }
 
-// make torture: the full campaign, with its figures.
+TEST(CrashCampaign, OneCallCanBeTriedAlone) {
+    CampaignMachine m(0);
+    const Tally t = Campaign(m.box).Run(m.Phases()[0], 0, 5);
+    EXPECT_EQ(t.tried, 1);
+    EXPECT_EQ(t.lost, 0) << t.losses;
+}
+
+TEST(CrashCampaign, TheWordsOfALossChooseThatRunAgain) {
+    const Choice c = ParseChoice(RepeatWords("upgrade", EIO, 37, 0));
+    EXPECT_EQ(c.wrong, "");
+    EXPECT_EQ(c.call, 37);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_TRUE(c.Takes("upgrade", FailureName(EIO)));
+    EXPECT_FALSE(c.Takes("upgrade", FailureName(0)));
+    EXPECT_FALSE(c.Takes("install", FailureName(EIO)));
+}
+
+TEST(CrashCampaign, NoWordsChooseTheFullCampaign) {
+    const Choice c = ParseChoice("");
+    EXPECT_EQ(c.wrong, "");
+    EXPECT_EQ(c.call, 0);
+    EXPECT_EQ(c.files, 12);
+    for (const char* phase : {"install", "fresh", "upgrade", "uninstall"})
+        for (const int failErrno : {0, ENOSPC, EIO})
+            EXPECT_TRUE(c.Takes(phase, FailureName(failErrno))) << phase << " " << failErrno;
+}
+
+TEST(CrashCampaign, AWordThatCannotBeFollowedIsTold) {
+    for (const std::string word : {"upgrade", "phase=", "calls=3", "call=", "call=0", "call=-1",
+                                   "call=3x", "files=-1", "files=many"})
+        EXPECT_EQ(ParseChoice("failure=EIO " + word + " files=3").wrong, word);
+    EXPECT_EQ(ParseChoice("call=x files=y").wrong, "call=x");
+}
+
+// make torture: the full campaign, or the part KAVELO_TORTURE chooses, with
+// its figures.
 TEST(CrashCampaign, DISABLED_Torture) {
-    CampaignMachine m(12);
-    Campaign campaign(m.box);
+    const char* words = std::getenv("KAVELO_TORTURE");
+    const Choice choice = ParseChoice(words == nullptr ? "" : words);
+    ASSERT_EQ(choice.wrong, "") << "KAVELO_TORTURE takes phase=, failure=, call= and files=";
+    CampaignMachine m(choice.files);
+    Campaign campaign(m.box, choice.files);
+    int runs = 0;
     for (const Phase& phase : m.Phases()) {
         for (const int failErrno : {0, ENOSPC, EIO}) {
-            const Tally t = campaign.Run(phase, failErrno);
+            const std::string failure = FailureName(failErrno);
+            if (!choice.Takes(phase.name, failure)) continue;
+            ++runs;
+            const Tally t = campaign.Run(phase, failErrno, choice.call);
             std::printf("%-9s %-8s tried %4d  survived %4d  lost %d\n", phase.name.c_str(),
-                        failErrno == 0        ? "kill -9"
-                        : failErrno == ENOSPC ? "ENOSPC"
-                                              : "EIO",
-                        t.tried, t.survived, t.lost);
+                        failErrno == 0 ? "kill -9" : failure.c_str(), t.tried, t.survived, t.lost);
             EXPECT_EQ(t.lost, 0) << t.losses;
         }
     }
+    EXPECT_GT(runs, 0) << "nothing has phase \"" << choice.phase << "\" and failure \""
+                       << choice.failure << "\"";
 }
 
 } // namespace
